The lookup test says that a type "is the class of its identifier", but the statements there only create a value and never compare the type with that identifier. It also doesn't check that a type obtained by name answers the marker interface of its kind. The marker test covers only types created by class identifier, from a second list of the same eight types that has to be kept in step by hand. Please have the lookup test confirm both points for each known name, and have both tests work from one list. All existing marker probes must stay.

In FactoryMakesEachTypeByNameInAnyCase, the comment above CreateValue makes two claims: that the type is the class of its identifier, and that it makes values of its value class. The lines that follow deal with the second claim only. The TypeCase row already carries typeClsid, yet nothing around that comment uses it. A wrong type identifier in a row would therefore pass these lines unnoticed.

MarkerInterfaces does exercise the type identifiers, but through a local Case table that pairs each type's CLSID with a marker iid. That table holds the same eight types as kTypeCases in the same order, without their names. It only covers objects that Make creates from a CLSID. Whether the object the factory returns for "DETable" answers IDETableType is not checked there. This matters because the host's base ValidateDataType decides by querying for a marker, so a type without its marker would be refused where it belongs.

I want one row per type that holds everything the tests know about it, so I give TypeCase a marker member and drop the local table. The alternative is to keep the Case table and look up its rows by CLSID from the lookup test. That would leave two lists to extend for each new type, and a missing row would silently reduce the 64 probes. With the marker in kTypeCases, a new type cannot be probed in one test and forgotten in the other.

For the first claim, I create a second object with Make from typeClsid and compare its name with c.name. Asking the type for its class through IPersist would be more direct, but I do not know that type objects answer IPersist, and the test should not demand it. The name is a fair substitute: the factory's type has just been checked against the same c.name, so both routes must lead to a type of that name. This should hold for the present program, because a value probably creates its type from the same identifier, and the name of that type is already expected to match.

Take the row for "DETable" and suppose it held &CLSID_DEFileType by mistake. The present lines around the comment still pass, because they only call CreateValue on the factory's object. With the new lines, the object made from typeClsid should report "DEFile", and the comparison with "DETable" fails. The marker test fails as well, because that object would answer IDEFileType and not IDETableType. With the correct identifier, the name is "DETable" and both tests agree.

The marker check in the lookup test asks the factory's type for *c.marker only. The negative pairs belong to MarkerInterfaces, which still crosses every type with every marker and expects success exactly when c.marker equals other.marker. Comparing addresses remains valid, because each iid appears in one row of the shared table. The probe is held in a ComPtr, so its reference is released at the end of each pass, which matters under a fixture that checks for leaks. The geo member stays separate, since IDEGeoDatasetType is shared by two of the types and so cannot serve as the marker of a kind.

Three comments have to follow. The introduction to kTypeCases must say that the marker test reads the table too and that a row also holds the type's class and marker. The sentence about the type and its identifier moves next to the check that now supports it. The remark about eight types and 64 probes would become false as soon as the shared table grows, so I state the rule without numbers.

Failure output changes slightly. The marker test prints the type's CLSID today and says nothing about which marker was probed. With names in the table, I can trace c.name and print other.name, so a failure identifies both sides of the pair. No expectation is removed or relaxed, and only test code is affected.

@@ -12,27 +12,30 @@
 
 // Checks the data types of values: the factory finds them by name, a type creates values of its
 // class, and a type accepts or refuses a value or another type. kTypeCases ties a type's name to
-// the class of its values. The lookup test and the enumeration test both read it, so a name the
-// factory gains must be added there or the set comparison fails. Acceptance is read from the
-// message a validation returns, while the HRESULT only says that the check ran.
+// the type's class, its marker and the class of its values. The lookup, marker and enumeration
+// tests read it, so a name the factory gains must be added there or the set comparison fails.
+// Acceptance is read from the message a validation returns, while the HRESULT only says that the
+// check ran.
 struct TypeCase {
   const char* name;
   const CLSID* typeClsid;
   const CLSID* valueClsid;
+  // The interface that tells this type from the others in the table; no two rows share one.
+  const IID* marker;
   // True when the type object also answers IDEGeoDatasetType. The two layer types are false,
   // although layers stand for datasets elsewhere in these tests.
   bool geo;
 };
 
 const TypeCase kTypeCases[] = {
-    {"DERasterDataset", &CLSID_DERasterDatasetType, &CLSID_DERasterDataset, true},
-    {"DEFeatureClass", &CLSID_DEFeatureClassType, &CLSID_DEFeatureClass, true},
-    {"DETable", &CLSID_DETableType, &CLSID_DETable, false},
-    {"DEFile", &CLSID_DEFileType, &CLSID_DEFile, false},
-    {"DEFolder", &CLSID_DEFolderType, &CLSID_DEFolder, false},
-    {"GPRasterLayer", &CLSID_GPRasterLayerType, &CLSID_GPRasterLayer, false},
-    {"GPFeatureLayer", &CLSID_GPFeatureLayerType, &CLSID_GPFeatureLayer, false},
-    {"Field", &CLSID_FieldType, &CLSID_Field, false},
+    {"DERasterDataset", &CLSID_DERasterDatasetType, &CLSID_DERasterDataset, &IDERasterDatasetType::iid, true},
+    {"DEFeatureClass", &CLSID_DEFeatureClassType, &CLSID_DEFeatureClass, &IDEFeatureClassType::iid, true},
+    {"DETable", &CLSID_DETableType, &CLSID_DETable, &IDETableType::iid, false},
+    {"DEFile", &CLSID_DEFileType, &CLSID_DEFile, &IDEFileType::iid, false},
+    {"DEFolder", &CLSID_DEFolderType, &CLSID_DEFolder, &IDEFolderType::iid, false},
+    {"GPRasterLayer", &CLSID_GPRasterLayerType, &CLSID_GPRasterLayer, &IGPRasterLayerType::iid, false},
+    {"GPFeatureLayer", &CLSID_GPFeatureLayerType, &CLSID_GPFeatureLayer, &IGPFeatureLayerType::iid, false},
+    {"Field", &CLSID_FieldType, &CLSID_Field, &IFieldType::iid, false},
 };
 
 ComPtr<IGPDataTypeFactory> Factory() { return Make<IGPDataTypeFactory>(CLSID_GPDataElementTypeFactory); }
@@ -59,8 +62,15 @@
       type->get_Name(name.Out());
       EXPECT_EQ(name.Utf8(), c.name);
       CLSID clsid{};
-      // The type is the class of its identifier, and makes values of its
-      // value class.
+      // The type made from the identifier goes by the same name, so the name and typeClsid lead to
+      // one type.
+      auto direct = Make<IGPDataType>(*c.typeClsid);
+      ASSERT_EQ(direct->get_Name(name.Out()), S_OK);
+      EXPECT_EQ(name.Utf8(), c.name);
+      // The factory's own object must answer the marker too, not only one made from typeClsid.
+      ComPtr<IUnknown> marker;
+      EXPECT_TRUE(SUCCEEDED(type->QueryInterface(*c.marker, marker.PutVoid())));
+      // The type makes values of its value class.
       ComPtr<IGPValue> value;
       ASSERT_EQ(type->CreateValue(value.Put()), S_OK);
       // Asks the value itself for its class through IPersist, so a type that made values of
@@ -86,25 +96,16 @@
 }
 
 TEST_F(DataElementTypes, MarkerInterfaces) {
-  struct Case {
-    const CLSID* clsid;
-    const IID* marker;
-  };
-  const Case cases[] = {
-      {&CLSID_DERasterDatasetType, &IDERasterDatasetType::iid}, {&CLSID_DEFeatureClassType, &IDEFeatureClassType::iid},
-      {&CLSID_DETableType, &IDETableType::iid},                 {&CLSID_DEFileType, &IDEFileType::iid},
-      {&CLSID_DEFolderType, &IDEFolderType::iid},               {&CLSID_GPRasterLayerType, &IGPRasterLayerType::iid},
-      {&CLSID_GPFeatureLayerType, &IGPFeatureLayerType::iid},   {&CLSID_FieldType, &IFieldType::iid},
-  };
-  for (const Case& c : cases) {
-    auto type = Make<IGPDataType>(*c.clsid);
-    // Eight types against eight markers make 64 probes, of which only the 8 pairs of a type with
-    // its own marker may succeed.
-    for (const Case& other : cases) {
+  for (const TypeCase& c : kTypeCases) {
+    SCOPED_TRACE(c.name);
+    auto type = Make<IGPDataType>(*c.typeClsid);
+    // Every type is probed for every marker in the table, and only the pair of a type with its own
+    // marker may succeed.
+    for (const TypeCase& other : kTypeCases) {
       ComPtr<IUnknown> probe;
       HRESULT hr = type->QueryInterface(*other.marker, probe.PutVoid());
       // Comparing addresses is enough, because each marker's iid stands in the table once.
-      EXPECT_EQ(SUCCEEDED(hr), c.marker == other.marker) << GuidToString(*c.clsid);
+      EXPECT_EQ(SUCCEEDED(hr), c.marker == other.marker) << "marker of " << other.name;
     }
   }
 }
